A UTF-8 record may have zeros among its text, and its length counts them. SSUCS2StrCatSSUTF8Str nevertheless appends only what stands before the first zero. The rest is dropped without a sign, since the call still returns the text and the length still grows. Please make it append everything that the source's length covers, with zeros at the start, in the middle or at the end kept as units. If any part of the source cannot be converted, the destination should stay as it was, even when the text before a zero is good. Sources without zeros must give the same result as today.

SSUCS2StrCatSSUTF8Str hands source->text to UTF8ToUCS2Convert, which takes a plain pointer and reads up to a terminator. The result then goes to Append with a count of 0, and Append answers that by measuring the converted text with LengthOf. So both the conversion and the measurement end at the first zero. Nothing in these two steps asks source->length whether more text follows.

That falls short of what the records promise. The type describes length as the bytes stored and says that zeros may be among them, and the declaration of this call says that it appends what the UTF-8 record holds. The loss is also hard to notice. The destination does grow, so a caller that compares lengths to detect a failed append sees an apparent success.

Take a source whose text is a, zero, b, with length 3. Under the present lines the converter stops behind a, LengthOf returns 1, and the destination gains one unit. With the new lines the first run, a with its terminator, takes 4 bytes, and the second run, b with its terminator, takes another 4. The size is then 8, which gives 8 / 2 - 1 = 3 units, and the destination gains a, zero and b.

The converter itself only understands terminated text, and its other users probably rely on that, so I leave it alone and call it once per run. A run is the text up to the next zero. The converter writes a terminator behind each run, and that terminator is exactly the zero unit that belongs at this place in the result. The next run is written directly behind it, so no separate step has to put the zeros back. The last terminator ends the whole text and is not counted.

The loop in ConvertRecord goes on while position <= source->length, with equality included on purpose. For a source of a, zero with length 2, position is 2 after the first run, and one more empty run starts at the record's own terminator. That run adds 2 bytes to the first 4, so the size is 6 and the count is 2, which keeps the trailing zero. With a strict comparison that zero would be lost. An empty source passes through the loop once, uses 2 bytes and yields a count of 0.

Room needs care because several conversions now share one buffer. Each call gets only what is left, *sizeInOut - used, and a successful call reports at most that much, so the subtraction cannot go below zero. The buffer is probably sized for one unit per source byte plus the terminator, and a run should never need more units than it has bytes. It should therefore be large enough for all runs together, and a run that does not fit makes the converter return an error status.

The alternative of calling Append after each run would need less bookkeeping, but it could leave half a record behind. If the second run were malformed or the buffer could not grow, the first one would already be in the destination. Converting everything first keeps the append all or nothing. This does change one case: with a malformed run behind a zero, today's code appends the good text in front of that zero, and the new code appends nothing. I think that is right, because an unchanged length is the only sign of failure a caller gets.

The count now comes from the converted size, and it can be 0 for an empty source. For Append a count of 0 means that the source is to be measured, which happens to give 0 here as well, but I do not want an exact count to depend on that. So the copying moves to AppendUnits, which takes its count literally, and Append keeps the NULL test and the meaning of 0 on top of it. AppendConverted has already settled its count when it gets to the copy, so it can call AppendUnits as well, with the same outcome.

For callers, a source without zeros is a single run. The text ab with length 2 converts to 6 bytes and gives 2 units, as before, and the one conversion buffer is still allocated before the destination may grow. The text log appends a dump record through this call and only compares the result with nullptr, which still works. A source that was filled up with zeros at its end now brings those zeros along, so it is worth checking that no caller builds such a record and expects them to vanish.

A test should append a, zero, b and check the length of 3, all three units and the terminator behind them. Sources with a leading zero and with a trailing zero pin down the two ends of the loop, and an empty source should leave the length alone. One more case should put a malformed sequence behind a zero and expect the destination's text and length to be unchanged. A source without zeros, including some text beyond ASCII, guards the ordinary path.

@@ -83,15 +83,12 @@
 }
 
 // The source may lie in the record's own text and then moves with it; it is read unit by unit, so that one that
-// runs into what is being appended repeats itself.
-template <typename Record>
-UnitOf<Record> *Append(Record *record, const UnitOf<Record> *source, uint32_t count)
+// runs into what is being appended repeats itself. The count is taken as it is: zeros among the units are copied like
+// the rest, and a count of 0 adds nothing.
+template <typename Record>
+UnitOf<Record> *AppendUnits(Record *record, const UnitOf<Record> *source, uint32_t count)
 {
     using Unit = UnitOf<Record>;
-    if (source == nullptr || record->text == nullptr)
-        return record->text;
-    if (count == 0)
-        count = LengthOf(source);
     const auto offset = reinterpret_cast<uintptr_t>(source) - reinterpret_cast<uintptr_t>(record->text);
     const bool isOwn = offset < record->capacity;
     if (!Reserve(record, count))
@@ -109,6 +106,15 @@
     return record->text;
 }
 
+// The same for a caller's count, where 0 stands for the whole source up to its terminator.
+template <typename Record>
+UnitOf<Record> *Append(Record *record, const UnitOf<Record> *source, uint32_t count)
+{
+    if (source == nullptr || record->text == nullptr)
+        return record->text;
+    return AppendUnits(record, source, count == 0 ? LengthOf(source) : count);
+}
+
 // Appends count units of the converted source. What lies behind the converted text counts too, zeros here.
 template <typename Record, typename Source, typename Convert>
 UnitOf<Record> *AppendConverted(Record *record, const Source *source, uint32_t count, Convert convert)
@@ -124,7 +130,28 @@
     if (!converted || convert(converted.get(), &used, source) != SM_STATUS_OK)
         return record->text;
     std::memset(reinterpret_cast<char *>(converted.get()) + used, 0, size - used);
-    return Append(record, converted.get(), count);
+    return AppendUnits(record, converted.get(), count);
+}
+
+// Converts all that a record holds. The converter stops at a zero, so the text goes through it in runs, and the
+// terminator that it writes behind a run is the zero that stood there. Sizes are those of text/transcode.h: bytes,
+// with the last terminator. The source's text must not be NULL.
+uint32_t ConvertRecord(uint16_t *destination, uint32_t *sizeInOut, const SMSSUTF8Str *source)
+{
+    uint32_t used = 0;
+    size_t position = 0;
+    // A zero at the very end is followed by one more run, an empty one.
+    do {
+        const char *run = source->text + position;
+        uint32_t size = *sizeInOut - used;
+        const uint32_t status = UTF8ToUCS2Convert(destination + used / sizeof(uint16_t), &size, run);
+        if (status != SM_STATUS_OK)
+            return status;
+        used += size;
+        position += size_t{LengthOf(run)} + 1;
+    } while (position <= source->length);
+    *sizeInOut = used;
+    return SM_STATUS_OK;
 }
 
 } // namespace
@@ -171,6 +198,8 @@
     return AppendConverted(record, source, count, UCS2ToUTF8Convert);
 }
 
+// The source's length says where its text ends, not the first zero. What cannot be converted as a whole is not
+// appended in part.
 uint16_t *SSUCS2StrCatSSUTF8Str(SMSSUCS2Str *record, const SMSSUTF8Str *source)
 {
     if (source == nullptr || record->text == nullptr)
@@ -179,9 +208,9 @@
     const HeapPtr<uint16_t> converted(static_cast<uint16_t *>(std::malloc(size)));
     if (!converted || source->text == nullptr)
         return record->text;
-    if (UTF8ToUCS2Convert(converted.get(), &size, source->text) != SM_STATUS_OK)
-        return record->text;
-    return Append(record, converted.get(), 0);
+    if (ConvertRecord(converted.get(), &size, source) != SM_STATUS_OK)
+        return record->text;
+    return AppendUnits(record, converted.get(), size / static_cast<uint32_t>(sizeof(uint16_t)) - 1);
 }
 
 } // namespace qzvest
